A case file cannot test what one session does while another one waits. Every statement runs to its end before the next block is read, so a session waiting for a row lock can never see the holder commit, and a running call cannot be cancelled.

Let `background` in front of a statement, query, describe or output block start it on the current session while the file goes on. `wait NAME` should judge that session's case, `blocked NAME MS` should check that it is still running after that time, and `cancel NAME` should cancel it. Existing case files must give the same results.

The runner works through a case file on one thread. When a block has been read, `runBlock` calls `execute(c)` and returns the next line index only after that call has come back. `execute` sends the SQL, fetches the rows and compares them in one go. No block can therefore act while an earlier one is still inside the server.

This rules out the cases that matter most for locking. Suppose the session `default` has updated a row without committing, and the file then switches to S2 and updates the same row. The S2 statement waits for the lock, but the commit that would release it stands further down in the file and has not been read. The statement can only end in the lock timeout, so a file can check the timeout but not a wait that ends well. Cancelling has the same problem. The server's interface allows `cancel()` from any thread and promises ORA-01013 for the running call, yet the runner has no moment at which a call is running and it is free to act.

The cause is that running a case and judging it are one function. `execute` changes `totals_` and prints through `fail` from inside its catch blocks, and it reaches the session through `session()`, which depends on `current_`. Putting that whole function on a second thread would race on the totals, the output stream and the current session name.

I therefore split it. `collect` takes a session and a case, runs the SQL and returns an `Outcome` with the rows, the text of a server error or the text of any other exception. It is static and touches no member of the runner, so it can run on any thread. `judge` takes the case and the outcome, counts and prints, and is called on the runner's own thread. A foreground case becomes `judge(c, collect(session(), c))`, which does the same steps in the same order as today.

A mutex around the counters and the stream would be the smaller change, but it would not be enough. Failures would appear at whatever moment the thread happened to end, and `drainOutput` would still ask for the current session, which the file may have switched in the meantime. Handing `drainOutput` the session explicitly is needed in any case, so a clean separation costs little more.

For the thread I use `std::async` with `std::launch::async`. The future carries the outcome back, `wait_for` answers whether the case is still running, and the future's destructor waits for the thread. That last property matters when an exception leaves `run()`: `running_` is declared after `sessions_`, so it is destroyed first and no session disappears under a thread that uses it. Inside `Running` the future is declared after the case for the same reason, because the thread writes into the case's binds.

A session may be used by one thread at a time, so an open background case has to end before anything else uses its session. I put that rule into `session()`, which now calls `finish(current_)` first. An `autocommit` directive or a new block on the busy session thus waits for the background case and judges it. The two places that destroy a session, `disconnect` and a `connect` that reuses a name, call `finish(name)` before they do so. The alternative is to report such a block as a fault of the file, but waiting keeps the obvious reading that blocks on one session happen in order.

In a file, `background` is a prefix rather than a new kind. `background statement error ORA-00054` sets the flag and then reads the next word as the kind, so the expectation, the optional bind line, the SQL and the expected rows are parsed by the code that already does this. The word has to be cleared before the second read, because extraction at the end of the line leaves the variable unchanged. A bare `background` then has an empty kind and is reported as an unknown directive, and so is `background connect`, because the directives have been tested before that point.

Take a `background statement ok` on line 12 with S2 as the current session, followed by `session default`, `blocked S2 200`, a statement that commits, and `wait S2`. Under the present lines `background` reaches `c.kind` and gives the failure "unknown directive", and `blocked` and `wait` meet the same end. Under the new lines the update starts on its own thread and the file goes on at once. `blocked S2 200` finds the future still not ready after 200 milliseconds and adds one pass, the commit frees the row, and `wait S2` collects the outcome and adds the second pass.

If the update on line 12 did not wait for the lock, its future would be ready within the 200 milliseconds. `blocked` then fails with "the background case of line 12 has ended already", while the case itself stays open and `wait S2` still judges it. This is why `blocked` exists next to `wait`: without it, a server that ignores the lock would pass the file too. It proves only that the case has not ended, not that a lock is the reason, so the time in a file should leave room for the thread to start. A missing, zero or negative time would prove nothing and is refused.

`cancel` uses the same check with a wait of zero and refuses a case that has already ended. A cancel sent to an idle session could hit whatever call comes next, and how the server treats that still has to be checked. A small gap between the check and the call remains, which a file can avoid by cancelling a statement that is known to be blocked. The cancel itself counts nothing. The verdict comes from the case, which would normally be written as `background statement error ORA-01013`.

A name without an open background case makes all three directives fail, in the same spirit as `session` with a name never connected. That includes a `wait` after a later block on the same session has already judged the case. A background case that no directive waits for must not get lost either, so `run()` finishes whatever is left in `running_` before it clears the sessions, and such a case counts like any other.

The handling of errors keeps its finer points. The error text is stored before the leftover DBMS_OUTPUT lines of a failed output block are drained, and the drain now goes to the session the case ran on. Failure reports carry the line of the block that started the case, since `c.line` travels with it, although they are printed when the case is judged. Directives that set values for the whole process, such as `locktimeout`, may now act while a statement runs. The server already serves sessions on several threads, so this is probably safe, but the setters deserve a look.

A test should pin down the lock hand-over described above with its two passes, a background update that ends in ORA-00054 when nobody commits, and a blocked update that is cancelled and gives ORA-01013. It should also cover a background query with `rowsort`, a background case left open at the end of the file, and a `wait` for a session that has none. Existing files need no change, because `background`, `wait`, `blocked` and `cancel` are unknown directives today.

@@ -2,9 +2,14 @@
  * Plays a text file of test cases against a database made fresh for it and counts passes and
  * failures. Runner::run reads all lines and hands each block to runBlock, which returns the index
  * of the next unread line. Directives such as connect or clock act at once; statement, query,
- * describe and output blocks become a Case that execute runs and compares. Sessions are kept by
- * name and current_ picks the one in use. A failed case is reported and the run goes on with the
- * next block.
+ * describe and output blocks become a Case that collect runs and judge compares. Sessions are kept
+ * by name and current_ picks the one in use. A failed case is reported and the run goes on with
+ * the next block.
+ *
+ * A block with "background" in front runs on a thread of its own while the file goes on, so one
+ * session can wait for a lock that another one holds. Only collect runs on that thread; judging,
+ * counting and printing stay on the runner's. The case is judged at "wait NAME", before its
+ * session is used again or goes, or at the end of the file.
  */
 #include "case_runner.h"
 
@@ -15,8 +20,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -47,6 +54,26 @@
   std::string sql;
   std::vector<std::string> expected;
   std::vector<server::Param> binds;
+  // Runs on a thread of its own while the file goes on.
+  bool background = false;
+};
+
+// What running a case gave, kept apart from the verdict so that a case can run on one thread and
+// be judged on another.
+struct Outcome {
+  std::vector<std::string> actual;
+  // The text of the server's error, when it raised one.
+  std::optional<std::string> error;
+  // The text of any other exception.
+  std::optional<std::string> unexpected;
+};
+
+// A background case that is not judged yet.
+struct Running {
+  Case c;
+  // Declared after c and so destroyed before it: the destructor of a future from std::async waits
+  // for the thread, which works on c.
+  std::future<Outcome> outcome;
 };
 
 std::string trim(const std::string& s) {
@@ -125,6 +152,8 @@
       }
       i = runBlock(lines, i);
     }
+    // A background case that no directive waited for counts all the same.
+    while (!running_.empty()) finish(running_.begin()->first);
     // Sessions go before the files they work on. The error code keeps a failed clean-up from
     // throwing and losing the totals.
     sessions_.clear();
@@ -151,8 +180,20 @@
   }
 
   // current_ must name a connected session: for an unknown name operator[] would add an empty
-  // pointer, which is then dereferenced.
-  server::Session& session() { return *sessions_[current_]; }
+  // pointer, which is then dereferenced. A session serves one thread at a time, so its background
+  // case is waited for and judged first.
+  server::Session& session() {
+    finish(current_);
+    return *sessions_[current_];
+  }
+
+  // Waits for the background case of a session and judges it; does nothing when there is none.
+  void finish(const std::string& name) {
+    const auto it = running_.find(name);
+    if (it == running_.end()) return;
+    judge(it->second.c, it->second.outcome.get());
+    running_.erase(it);
+  }
 
   // Only counts and prints; the caller still has to return or go on by itself.
   void fail(const Case& c, const std::string& why) {
@@ -199,7 +240,9 @@
           // A plain connect is preparation and counts only when it fails; one that expects a
           // warning or an error is a case of its own.
           if (!expectWarning.empty()) ++totals_.passed;
-          // Connecting again under a name in use replaces the earlier session.
+          // Connecting again under a name in use replaces the earlier session, which must not go
+          // while a background case still runs on it.
+          finish(name);
           sessions_[name] = std::move(s);
           current_ = name;
         }
@@ -240,6 +283,8 @@
       hs >> name;
       auto it = sessions_.find(name);
       if (it != sessions_.end()) {
+        // The session may not be closed under a background case.
+        finish(name);
         it->second->close();
         sessions_.erase(it);
       }
@@ -285,6 +330,22 @@
       hs >> ms;
       server::setLockWaitTimeout(ms);
       return i + 1;
+    }
+    if (word == "wait" || word == "blocked" || word == "cancel") {
+      // wait NAME: the background case on the session ends and is judged
+      // blocked NAME MS: it still runs after that time (a case of its own)
+      // cancel NAME: its running call is cancelled, as a client does from another thread
+      c.sql = head;
+      runningDirective(c, word, hs);
+      return i + 1;
+    }
+    if (word == "background") {
+      // background statement|query|describe|output ...: the block as usual, but the file goes on
+      // while it runs
+      c.background = true;
+      // Cleared first, as reading at the end of the line leaves the variable as it was.
+      word.clear();
+      hs >> word;
     }
     c.kind = word;
     std::string rest;
@@ -319,35 +380,81 @@
       ++i;
       while (i < lines.size() && !trim(lines[i]).empty()) c.expected.push_back(lines[i++]);
     }
-    execute(c);
+    if (c.background) start(std::move(c));
+    else execute(c);
     return i;
   }
 
+  // Starts a case on the current session and leaves it running. Each session may have one.
+  void start(Case c) {
+    // Comes first, as it judges and removes an earlier background case of the session.
+    server::Session& s = session();
+    Running& r = running_[current_];
+    r.c = std::move(c);
+    // Both references stay good: a map does not move its elements, and a session is replaced or
+    // erased only after finish.
+    r.outcome = std::async(std::launch::async, [&s, &r] { return collect(s, r.c); });
+  }
+
+  // wait, blocked and cancel: each names the session whose background case it is about.
+  void runningDirective(const Case& c, const std::string& word, std::istringstream& args) {
+    std::string name;
+    args >> name;
+    const auto it = running_.find(name);
+    if (it == running_.end()) {
+      fail(c, "  session \"" + name + "\" has no open background case");
+      return;
+    }
+    if (word == "wait") {
+      finish(name);
+      return;
+    }
+    int ms = 0;
+    // Without a time the check would pass for any case that has only just begun.
+    if (word == "blocked" && (!(args >> ms) || ms <= 0)) {
+      fail(c, "  a blocked directive takes a session and a time in milliseconds");
+      return;
+    }
+    // For cancel the time is 0, so it only looks: a cancel must not reach a session at rest. A
+    // case that has ended stays open here and is judged later.
+    if (it->second.outcome.wait_for(std::chrono::milliseconds(ms)) != std::future_status::timeout) {
+      fail(c, "  the background case of line " + std::to_string(it->second.c.line) + " has ended already");
+      return;
+    }
+    // A cancel counts nothing by itself; the case it hits says what it expects.
+    if (word == "cancel") sessions_.at(name)->cancel();
+    else ++totals_.passed;
+  }
+
   // The lines DBMS_OUTPUT holds, read as a client reads them.
-  std::vector<std::string> drainOutput() {
+  static std::vector<std::string> drainOutput(server::Session& s) {
     std::vector<std::string> lines;
     for (;;) {
       std::vector<server::Param> p(2);
       p[0].direction = p[1].direction = server::ParamDirection::Out;
       // Each call takes one line out of the session's buffer, and a status other than 0 says that
       // none was left. An empty line comes back as null and is kept as "".
-      session().execute("BEGIN DBMS_OUTPUT.GET_LINE(:l, :s); END;", p);
+      s.execute("BEGIN DBMS_OUTPUT.GET_LINE(:l, :s); END;", p);
       if (p[1].value.raw() != "0") return lines;
       lines.push_back(p[0].value.isNull() ? "" : p[0].value.raw());
     }
   }
 
-  void execute(Case& c) {
-    std::vector<std::string> actual;
+  void execute(Case& c) { judge(c, collect(session(), c)); }
+
+  // Runs a case on the session given and gathers what came of it. It is static because it may run
+  // on another thread, where no member of the runner may be touched.
+  static Outcome collect(server::Session& s, Case& c) {
+    Outcome o;
     try {
       // Must come before the SQL, as DBMS_OUTPUT drops what is put while it is disabled.
-      if (c.kind == "output") session().execute("BEGIN DBMS_OUTPUT.ENABLE; END;");
-      auto cur = session().execute(c.sql, c.binds);
+      if (c.kind == "output") s.execute("BEGIN DBMS_OUTPUT.ENABLE; END;");
+      auto cur = s.execute(c.sql, c.binds);
       std::shared_ptr<server::Cursor> rows;
       if (c.kind == "output") {
-        actual = drainOutput();
+        o.actual = drainOutput(s);
       } else if (c.kind == "describe") {
-        for (const auto& col : cur->columns()) actual.push_back(describe(col));
+        for (const auto& col : cur->columns()) o.actual.push_back(describe(col));
       } else {
         // a REF CURSOR bind written back by a block gives the rows
         for (const auto& p : c.binds)
@@ -361,22 +468,33 @@
         while (from.fetch(row)) {
           std::string line;
           for (size_t k = 0; k < row.size(); ++k) line += (k ? "|" : "") + show(row[k]);
-          actual.push_back(line);
+          o.actual.push_back(line);
         }
       }
     } catch (const server::OraError& e) {
-      std::string text = e.what();
+      o.error = e.what();
+      // Lines printed before the error would otherwise stay in the buffer and turn up in the next
+      // output block.
+      if (c.kind == "output") drainOutput(s);
+    } catch (const std::exception& e) {
+      o.unexpected = e.what();
+    }
+    return o;
+  }
+
+  // Compares what a case gave with what it expects, and counts it.
+  void judge(const Case& c, const Outcome& o) {
+    if (o.error) {
+      const std::string& text = *o.error;
       if (c.kind == "statement" && !c.expectError.empty() && text.rfind(c.expectError, 0) == 0) {
         ++totals_.passed;
         return;
       }
-      // Lines printed before the error would otherwise stay in the buffer and turn up in the next
-      // output block.
-      if (c.kind == "output") drainOutput();
       fail(c, "  expected: " + (c.expectError.empty() ? std::string("success") : c.expectError) + "\n  actual:   " + text);
       return;
-    } catch (const std::exception& e) {
-      fail(c, std::string("  unexpected exception: ") + e.what());
+    }
+    if (o.unexpected) {
+      fail(c, "  unexpected exception: " + *o.unexpected);
       return;
     }
     if (c.kind == "statement") {
@@ -385,6 +503,7 @@
       return;
     }
     std::vector<std::string> expected = c.expected;
+    std::vector<std::string> actual = o.actual;
     // For queries without a fixed order. Both sides are sorted as text, so a missing or doubled
     // row still shows.
     if (c.rowsort) {
@@ -408,6 +527,9 @@
   std::shared_ptr<server::Instance> instance_;
   // Declared after instance_ and so destroyed before it, also when run() is left by an exception.
   std::map<std::string, std::unique_ptr<server::Session>> sessions_;
+  // The open background cases by session name. Declared after sessions_ and so destroyed before
+  // it, which waits for the threads that still use a session.
+  std::map<std::string, Running> running_;
   std::string current_;
   CaseTotals totals_;
 };
